The tests for the text readers barely touch the limits of the buffer. ReadRawLine is tried only on three short lines in a 256-byte buffer, so nothing here would notice if an overlong raw line came back in pieces, went unlogged, or left the file in the wrong place for the next read. The refusal of buffers without room is tried with size 1 alone. Please cover overlong and exactly fitting raw lines, small buffers for config lines and tokens, sizes of zero and below, and both line readers taking turns on one file. Keep the existing checks.

The weakest spot is KeepsTheLineAsItStands. It feeds ReadRawLine one file, "  a ; b  \r\n\nlast", through a buffer of 256 bytes. The longest line there has 9 characters, so the reader never comes near the size it is given. The test shows that blanks and the semicolon survive, that an empty line is returned, and that null comes at the end. It says nothing about a line that does not fit.

That gap matters because cutting is part of what ReadRawLine promises. Its declaration says that a longer line is cut at size - 1 characters, and that the rest is consumed and logged. If the rest were left in the file, the next call would return it as though it were a line of its own, and a data file would gain an entry that nobody wrote. The present raw test would still pass.

A small example makes this concrete. With the contents "abcdef\nab\n" and a size of 4, the contract gives "abc" and then "ab". A reader that stopped at the buffer without consuming the rest would give "abc", "def" and "ab". The present lines never ask this question, whereas a comparison of the whole result against the two expected strings separates the two behaviours at once.

The refusal tests have a similar but smaller gap. Both call their reader with size 1 and then check that buf[0] is still 'z'. The contract speaks of every size below 2, so zero and negative values belong to it as well. A guard written as size == 1 would satisfy the present checks and then go wrong on 0, where even the terminator has no place.

For the raw reader I want whole-file comparisons, and the existing helper already has the right loop, except that ReadConfigLine is written into it. Copying that loop for ReadRawLine would be the quickest way, but the two copies would differ in one word. Both line readers have the same signature, so I let the loop take the reader as a function pointer and keep ConfigLines as a thin wrapper with its default size of 256. RawLines becomes its twin, and the calls to ConfigLines need no change.

I leave Tokens out of that sharing. ReadToken returns an int32_t and not a pointer, so a common loop would need a template or an adapter. That would cost more to read than the few lines it saves, and the token cases I need fit straight into the table that is already there.

KeepsTheLineAsItStands then becomes a table with contents, size and expected lines. Its first row is the old input with the old size, and the comparison with "  a ; b  ", an empty string and "last" holds everything that the separate assertions held, including the null result, because the loop stops only on null. The other rows at size 256 add inner blanks with a tab, a line that starts with '#', a lone carriage return and an empty file.

The small rows of that table are chosen for the edges. "abc\r\n\r\nd" at size 4 has a first line that fills the buffer exactly, so its line end must vanish without producing an extra empty line, while the real empty line after it must still appear. "abcdef" at size 2 is cut in a last line that has no line end, where consuming the rest runs into the end of the file. The expected result is just "a".

Logging gets its own raw test at size 256. A line of 300 letters must come back as 255 letters, followed by "next", and must leave some text in the debug sink. I check only that the text is not empty, since the contract promises a message but not its wording. A line of exactly 255 letters with "\r\n" must leave the sink empty, so a false report on a line that fits would be caught as well.

The config reader gets a short test with small sizes. I have to be careful here, because the order in which cutting and blank collapsing happen is not something I want to fix by accident. A line such as "a      b" at size 4 could reasonably give different results depending on that order, so I leave it out. "# a long comment\nab # c\n" at size 4 gives "ab" in either order, and so it is a safe expectation.

For tokens, the question is what happens when a token exactly fills the buffer. With "abc,defghi" at size 4, the first token fills the three characters of room and is followed by a comma, and the remaining six letters split into "def" and "ghi". No empty token may appear between them. I also add "abc" alone at size 4, and "ab cd" at size 2, which must give four tokens of one letter each. I avoid a '#' directly after a full token, because the contract does not settle clearly whether it then counts as a separator or as the start of a comment.

The refusal tests turn into loops over 1, 0 and -1, with the size printed on failure. The buffer is checked after each call. In the token test the later read of "w" now proves that none of the three refused calls consumed anything, so its comment has to speak of calls in the plural. For ReadConfigLine I do not claim anything about the file position after a refusal, since the declaration promises only null and an unchanged buffer.

The last addition reads one file with both line readers in turn, through a buffer of 6 bytes. ReadConfigLine takes "Title" from a first line that is too long, ReadRawLine must then start exactly at the second line and return "  raw", and ReadConfigLine finds "last" before its comment. A final ReadRawLine returns null. This pins down the file position between calls, which separate runs of ConfigLines and RawLines cannot show, because each of them opens its own file and uses one reader throughout.

Several of these inputs make a reader log a cut, so the small-size tests hold a CDebugText object to keep those messages out of the test output. All expectations follow from the declared contract, and I expect them to hold with the readers as they are. The one assumption worth confirming in the run is that a file ending in "\n" gives no additional empty raw line. The contract says null at the end of the file, so I treat that as settled, and the table will show it if it is not.

@@ -53,16 +53,29 @@
     std::string m_text;
 };
 
+// The two line readers share this signature, so one loop serves both.
+using LineReader = char* (*)(char*, int32_t, std::FILE*);
+
 // Reads to the end of the file with one buffer, copying each line out before the next call
 // overwrites it.
-std::vector<std::string> ConfigLines(const std::string& contents, int32_t size = 256)
+std::vector<std::string> AllLines(LineReader reader, const std::string& contents, int32_t size)
 {
     CTextFile file(contents);
     std::vector<std::string> lines;
     std::vector<char> buf(size);
-    while (ReadConfigLine(buf.data(), size, file.Get()))
+    while (reader(buf.data(), size, file.Get()))
         lines.push_back(buf.data());
     return lines;
+}
+
+std::vector<std::string> ConfigLines(const std::string& contents, int32_t size = 256)
+{
+    return AllLines(ReadConfigLine, contents, size);
+}
+
+std::vector<std::string> RawLines(const std::string& contents, int32_t size = 256)
+{
+    return AllLines(ReadRawLine, contents, size);
 }
 
 std::vector<std::string> Tokens(const std::string& contents, int32_t size = 16)
@@ -124,28 +137,63 @@
     EXPECT_EQ(quiet.m_text, "");
 }
 
+TEST(ReadConfigLine, FitsLinesToSmallBuffers)
+{
+    // Two bytes are the smallest buffer that is accepted. A comment longer than the buffer is
+    // consumed whole, so no part of it reads as a line.
+    CDebugText debug;
+    EXPECT_EQ(ConfigLines("abcdef\nab\n", 4), (Lines{"abc", "ab"}));
+    EXPECT_EQ(ConfigLines("abc\nd", 2), (Lines{"a", "d"}));
+    EXPECT_EQ(ConfigLines("# a long comment\nab # c\n", 4), (Lines{"ab"}));
+}
+
 TEST(ReadConfigLine, RefusesBuffersWithoutRoom)
 {
     CTextFile file("text\n");
     char buf[1] = {'z'};
     // One byte has room for the terminator alone, so the call is refused and not even that is
-    // written.
-    EXPECT_EQ(ReadConfigLine(buf, 1, file.Get()), nullptr);
-    EXPECT_EQ(buf[0], 'z');
+    // written. Zero and negative sizes are refused in the same way.
+    for (const int32_t size : {1, 0, -1})
+    {
+        EXPECT_EQ(ReadConfigLine(buf, size, file.Get()), nullptr) << size;
+        EXPECT_EQ(buf[0], 'z') << size;
+    }
 }
 
 TEST(ReadRawLine, KeepsTheLineAsItStands)
 {
-    CTextFile file("  a ; b  \r\n\nlast");
-    char buf[256];
-    ASSERT_NE(ReadRawLine(buf, sizeof buf, file.Get()), nullptr);
-    EXPECT_STREQ(buf, "  a ; b  ");
-    ASSERT_NE(ReadRawLine(buf, sizeof buf, file.Get()), nullptr);
-    // Empty lines are returned here, so only a null result means the end of the file.
-    EXPECT_STREQ(buf, "");
-    ASSERT_NE(ReadRawLine(buf, sizeof buf, file.Get()), nullptr);
-    EXPECT_STREQ(buf, "last");
-    EXPECT_EQ(ReadRawLine(buf, sizeof buf, file.Get()), nullptr);
+    // Empty lines are returned here, so only a null result means the end of the file. What does
+    // not fit a small buffer is lost and must not come back as a line of its own.
+    CDebugText debug;
+    const struct
+    {
+        const char* contents;
+        int32_t size;
+        Lines lines;
+    } cases[] = {
+        {"  a ; b  \r\n\nlast", 256, {"  a ; b  ", "", "last"}},
+        {"\tx \t y\n# whole line\n", 256, {"\tx \t y", "# whole line"}},
+        {"lone\rcarriage\n", 256, {"lone\rcarriage"}},
+        {"", 256, {}},
+        {"abcdef\nab\n", 4, {"abc", "ab"}},
+        {"abc\r\n\r\nd", 4, {"abc", "", "d"}},
+        {"abcdef", 2, {"a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RawLines(c.contents, c.size), c.lines) << c.contents;
+}
+
+TEST(ReadRawLine, LogsOnlyLinesThatAreCut)
+{
+    CDebugText debug;
+    EXPECT_EQ(RawLines(std::string(300, 'x') + "\r\nnext\n"),
+              (Lines{std::string(255, 'x'), "next"}));
+    EXPECT_NE(debug.m_text, "");
+
+    // The line end takes no room in the buffer, so 255 letters still fit.
+    CDebugText quiet;
+    EXPECT_EQ(RawLines(std::string(255, 'y') + "\r\n"), Lines{std::string(255, 'y')});
+    EXPECT_EQ(quiet.m_text, "");
 }
 
 TEST(ReadToken, SplitsOnSeparatorsAndComments)
@@ -164,6 +212,10 @@
         {"ab#cd ef", 16, {"ab", "cd", "ef"}},
         {"\r\n\t,\n", 16, {}},
         {"abcdefgh", 4, {"abc", "def", "gh"}},
+        // A token that fills the buffer exactly leaves no empty token behind it.
+        {"abc", 4, {"abc"}},
+        {"abc,defghi", 4, {"abc", "def", "ghi"}},
+        {"ab cd", 2, {"a", "b", "c", "d"}},
         {"one\xFFtwo", 16, {"one"}},
         {"\xFF"
          "after",
@@ -179,11 +231,30 @@
 {
     CTextFile file("word");
     char buf[2] = {'z', 'z'};
-    EXPECT_EQ(ReadToken(buf, 1, file.Get()), 0);
-    EXPECT_EQ(buf[0], 'z');
-    // The refused call consumed nothing: the word's first letter is still there to be read.
+    for (const int32_t size : {1, 0, -1})
+    {
+        EXPECT_EQ(ReadToken(buf, size, file.Get()), 0) << size;
+        EXPECT_EQ(buf[0], 'z') << size;
+    }
+    // The refused calls consumed nothing: the word's first letter is still there to be read.
     EXPECT_EQ(ReadToken(buf, 2, file.Get()), 1);
     EXPECT_STREQ(buf, "w");
 }
 
+TEST(LineReaders, TakeTurnsOnOneFile)
+{
+    // The first two lines are cut. Each reader must still leave the file at the start of the
+    // next line, where the other one goes on.
+    CDebugText debug;
+    CTextFile file("Title: Main menu\n  raw # kept\nlast # comment\n");
+    char buf[6];
+    ASSERT_NE(ReadConfigLine(buf, sizeof buf, file.Get()), nullptr);
+    EXPECT_STREQ(buf, "Title");
+    ASSERT_NE(ReadRawLine(buf, sizeof buf, file.Get()), nullptr);
+    EXPECT_STREQ(buf, "  raw");
+    ASSERT_NE(ReadConfigLine(buf, sizeof buf, file.Get()), nullptr);
+    EXPECT_STREQ(buf, "last");
+    EXPECT_EQ(ReadRawLine(buf, sizeof buf, file.Get()), nullptr);
+}
+
 } // namespace
